A cancelled HTTP exchange should leave an empty reply that reads as done. Today, if part of the body has arrived before the cancel, the reply keeps those bytes with status 0 and no error text, so `Ok()` answers true for a truncated body. The same partial bytes can be read while an exchange is still running. Please make the reply stay empty until the exchange has ended, and stay empty for good when it is cancelled, so that callers cannot mistake half a body for a whole one. Completed, failed, timed-out and oversized exchanges must answer as they do now.

The cause is where the body is gathered. `Collect` is curl's write callback, and it appends each chunk straight to `state->reply.bytes`. That `reply` is the same object that `HttpRequest::Reply` returns by reference, so whatever curl has delivered so far is already public, whether or not the exchange ever completes.

That would matter less if a cancel put the reply back to empty, but `Release` only deals with the easy handle, the form data and the `done` flag, and it leaves the reply alone. The declared contract of `HttpRequest::Cancel` is that the reply stays empty and the request reads as done. The second half holds, while the first half holds only if the cancel comes before the first chunk.

The result is misleading because of how success is defined. `HttpReply::Ok` is true when the error text is empty, and the comment on `done` says that a cancelled exchange is done with no error text. A routine waiting for `Done()` and then checking `Ok()` therefore passes both checks with a truncated body in its hands. The application also cancels everything through `HttpClient::CancelAll`, so the owner of a request need not be the one who cancelled it.

Take a body of 1000 bytes that arrives in chunks of 600 and 400, with a cancel between them. Under the present lines the request is done, the status is 0, the error is empty, `bytes` holds 600 entries and `text` is empty, because `text` is assigned in `Finish` and a cancelled exchange does not go through there. With the new lines the 600 bytes sit in a separate buffer in the state, and `Release` drops them. The reply then has status 0, no bytes, no text and no error.

The simplest alternative is to clear `reply.bytes` on cancel. `Release` is the wrong place for that, since it also runs after `Finish` and would wipe good replies. The clearing would have to be repeated on every path that abandons an exchange, and the next such path could forget it. It would also leave partial bytes readable while the exchange is running. I prefer to keep unfinished data out of the reply altogether, so that no path needs to undo anything.

So the state gets its own `received` vector, and `Collect` appends to it. `Finish` moves that vector into `reply.bytes` once the outcome is known. The move costs no copy of the body, and `text` is then built from `reply.bytes` exactly as before. Any later use of `reply.bytes` in `Finish`, such as picture decoding, sees the same content it sees today.

The position of the move in `Finish` matters. It has to come after the branch for an oversized reply and before the error texts are chosen. A transfer that times out after 600 bytes must still show those 600 bytes beside its "timed out after" error, and one that breaks off with another curl error must keep its partial body too. Those exchanges have ended and say so in the error text, so the partial data there is not misleading and should not change.

The oversized case becomes simpler. With a limit of 10 and 8 bytes held, a chunk of 3 exceeds the remaining 2, so `Collect` sets `tooLarge` and returns 0. Today `Finish` then has to clear the 8 bytes out of the reply and shrink the vector. With the new lines those 8 bytes were never in the reply, so the branch only writes the "reply larger than the limit of 10 bytes" error and returns. `Release` frees the buffer, and the caller sees the same empty `bytes` and the same error text.

The limit check itself must keep its meaning. It compares the chunk with `maxReplyBytes` minus the stored size, and that subtraction is safe only if the stored size is the one the check protects. It therefore has to read `received.size()`. If I left it on `reply.bytes.size()`, which now stays 0 during the transfer, each chunk would be compared with the full limit and the total could grow past it. While I am there I compute `size * count` once under the name `arriving`, since the check, the append and the return value all have to agree on it.

In `Release` the buffer is dropped after the easy handle has been removed and cleaned up, so curl can no longer write to it. Clearing alone would keep the allocation for as long as the request object holds the state, which for a large cancelled download could be megabytes, so I also call `shrink_to_fit`. After a normal `Finish` the vector has been moved from, so both calls have practically nothing to do. Calling `Release` again is harmless as well.

The one other change a caller could notice is that `Reply()` gives empty bytes while the exchange is still running. Somebody could in theory have used the growing size as a progress value, but the interface offers no such promise, and its documented use is to wait for `Done()` first. I state the rule in the comment above `HttpRequest::Reply`, and the comments on `done` and at the top need the same correction so that they describe where the bytes live.

A test should use a server that sends part of a body and then stalls. It should poll until the part has surely been delivered, check that the reply is still empty, cancel, and then expect `Done()`, status 0 and empty `bytes`, `text` and `error`. The same check is worth repeating for `CancelAll`. Since the partial bytes are no longer observable, the test needs to know from the server side that the part was sent, and then poll a few more times. A second test should let such a stalled exchange run into its time limit and expect the partial bytes beside the error, which pins down the placement of the move in `Finish`.

@@ -2,9 +2,10 @@
  * Runs HTTP exchanges side by side on one curl multi handle, without blocking the caller. Prepare
  * builds the transfer from the address and options, the calling method adds the body or the
  * picture flag, and Start puts it into the set. From then on Poll drives it: Collect gathers the
- * bytes, Finish turns curl's result into the reply, and Release frees the handles and marks the
- * state done. The state is shared between the request object and the set, because curl keeps raw
- * pointers to it. Nothing here is locked, so calls belong on one thread.
+ * bytes in the state, Finish turns them and curl's result into the reply, and Release frees the
+ * handles with any bytes left over and marks the state done. A cancelled exchange skips Finish, so
+ * its reply stays empty. The state is shared between the request object and the set, because curl
+ * keeps raw pointers to it. Nothing here is locked, so calls belong on one thread.
  */
 #include "engine/net/HttpClient.h"
 
@@ -34,8 +35,12 @@
     bool tooLarge = false;
     bool picture = false;
     // Set by Release once Finish has filled the reply, or by Prepare for a refused address. A
-    // cancelled exchange is done too, with no error text set.
+    // cancelled exchange is done too, with its reply left empty: no status, no bytes, no error text.
     bool done = false;
+    // The body as far as it has arrived. It is kept apart from the reply, which the caller may read
+    // at any time: half a body there, with no error text beside it, would pass for a whole one.
+    std::vector<uint8_t> received;
+    // What the caller sees. Nothing is written here before the exchange has ended or was refused.
     HttpReply reply;
 };
 
@@ -129,6 +134,11 @@
             curl_easy_cleanup(state.easy);
             state.easy = nullptr;
         }
+        // Curl can no longer write here. After a normal end Finish has moved the body out already;
+        // what is left belongs to a cancelled exchange or to a reply past the limit. The room goes
+        // too, since the request object may keep the state for long.
+        state.received.clear();
+        state.received.shrink_to_fit();
         if (state.mime) {
             curl_mime_free(state.mime);
             state.mime = nullptr;
@@ -168,12 +178,14 @@
         reply.status = static_cast<int32_t>(status);
         // curl's own error buffer may quote the address; its fixed texts never do.
         if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-            reply.bytes.clear();
-            reply.bytes.shrink_to_fit();
+            // The bytes gathered so far never reach the reply; Release drops them.
             reply.error =
                 "reply larger than the limit of " + Size(state.maxReplyBytes) + " (" + state.safeAddress + ")";
             return;
         }
+        // The exchange has ended, so its body becomes readable now. This comes before the errors
+        // below, because a body cut short by one of them is still shown beside the error text.
+        reply.bytes = std::move(state.received);
         reply.text.assign(reply.bytes.begin(), reply.bytes.end());
         if (result == CURLE_OPERATION_TIMEDOUT)
             reply.error = "timed out after " + Seconds(state.timeLimit) + " s (" + state.safeAddress + ")";
@@ -198,14 +210,17 @@
 // chunk of 3 ends the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<State*>(user);
+    // Not the reply's own bytes: those stay empty until Finish, so a cancel leaves nothing behind.
+    std::vector<uint8_t>& received = state->received;
+    const size_t arriving = size * count;
     // Answering fewer bytes than were handed ends the transfer with a write error.
-    if (size * count > state->maxReplyBytes - state->reply.bytes.size()) {
+    if (arriving > state->maxReplyBytes - received.size()) {
         state->tooLarge = true;
         return 0;
     }
-    state->reply.bytes.insert(state->reply.bytes.end(), reinterpret_cast<uint8_t*>(data),
-                              reinterpret_cast<uint8_t*>(data) + size * count);
-    return size * count;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    received.insert(received.end(), bytes, bytes + arriving);
+    return arriving;
 }
 
 std::string SchemeOf(std::string_view url) {
@@ -284,6 +299,9 @@
     return !state_ || state_->done;
 }
 
+// The reply is empty while the exchange runs and is filled in one go when it ends. After a cancel
+// it stays empty, however much of the body had arrived; a reply that was complete before the cancel
+// is kept.
 const HttpReply& HttpRequest::Reply() const {
     static const HttpReply kNone;
     return state_ ? state_->reply : kNone;
